Asking for the daily bonus status of a robot, or of a user id that has no account, returns the normal daily limit, although a claim for the same id is always refused as an unknown user. The status should agree with the claim and allow such an id zero claims per day, so that nobody is offered a bonus that cannot be paid. Ordinary accounts keep their present limits.

`status` fills `st.limit` straight from `rules_`, by bonus kind only. It never asks whether the user id belongs to an account that can receive a bonus. `claim` does ask: it selects `robot` from `accounts` and answers `UnknownUser` when there is no row or when the flag is not 0. The two calls therefore disagree about the same id: one advertises a daily allowance and the other refuses every attempt to use it.

Take the id 4242 with no account and the default rules, where `loginPerDay` is 1. Today a login status gives `taken` 0 and `limit` 1, which reads as one claim open, while `claim` returns `UnknownUser`. With the account check in `status`, the same query gives `taken` 0 and `limit` 0. A robot account gets the same answer for both kinds, so its game bonus limit goes from 3 to 0 under the default rules. A registered player passes the check and still gets `limit` 1 for login and 3 for game.

The condition should exist once, because a second copy of the query in `status` could drift away from the one in `claim`. I put it in a free function, `takesBonusLocked`, next to `kindName`. It needs only the database and the user id, so it does not have to become a member of `CBonusLedger`, and the class declaration stays as it is. Like `takenLocked`, it expects the mutex to be held, and both callers already hold it. In `claim` the check stays inside the transaction and keeps its outcome.

I considered reporting the unknown user through `BonusStatus` itself, but that struct has only `taken` and `limit`, and a limit of zero already says what matters: no claims are allowed per day. `BonusStatus` starts with `limit` at 0, so `status` can return early once the check fails. I leave the count read ahead of the check, so `taken` is still whatever the table holds for that day. The price is one more small select per status query. If that select fails in the database, `stepRow` returns false and the status also shows a limit of 0, which is the cautious answer, since `claim` treats the same failure as `UnknownUser`.

The web service calls `status`, and it should still be checked that it copes with a limit of 0, though a rule set to 0 could already produce one. Tests should pin down that an id without an account and an account from `ensureRobot` both get `limit` 0 for `BonusKind::Login` and `BonusKind::Game`. They should also confirm that a claim for either id still returns `UnknownUser`, and that a registered account keeps the configured limit, including after its claims for the day are used up.

@@ -16,6 +16,15 @@
 
 std::string kindName(BonusKind kind) { return kind == BonusKind::Login ? "login" : "game"; }
 
+// True when the user has an account that can receive bonuses: it exists and is not a robot. The
+// status query and the claim both ask here, so they cannot disagree about an id. The caller holds
+// the database's mutex.
+bool takesBonusLocked(CSqliteDatabase& db, std::uint32_t userId) {
+  SqliteStatement s(db, "SELECT robot FROM accounts WHERE user_id = ?1");
+  s.bind(1, static_cast<std::int64_t>(userId));
+  return s.stepRow() && s.columnInt(0) == 0;
+}
+
 }  // namespace
 
 // The day is part of the search, so a row left from an earlier day is not found and the count
@@ -31,6 +40,9 @@
   std::lock_guard<std::mutex> lock(store_.database().mutex());
   BonusStatus st;
   st.taken = takenLocked(userId, kind, now / kSecondsPerDay);
+  // A claim for a robot or a missing account is always refused, so the limit stays 0 for them and
+  // no bonus is advertised that could not be paid.
+  if (!takesBonusLocked(store_.database(), userId)) return st;
   st.limit = kind == BonusKind::Login ? rules_.loginPerDay : rules_.gamePerDay;
   return st;
 }
@@ -46,10 +58,8 @@
 
   SqliteTransaction tx(db);
   if (!tx.begun()) return result;
-  SqliteStatement exists(db, "SELECT robot FROM accounts WHERE user_id = ?1");
-  exists.bind(1, static_cast<std::int64_t>(userId));
   // A robot is answered like a missing account and gets no bonus.
-  if (!exists.stepRow() || exists.columnInt(0) != 0) {
+  if (!takesBonusLocked(db, userId)) {
     result.outcome = BonusOutcome::UnknownUser;
     return result;
   }
